When the store answers a call with an error status, the error text gives only that status and the store's error code. An operator cannot look the exchange up in the store's own log, and a bucket in another region than the configured one shows up as a bare 301, 400 or 403. Errors that quote the store's HTTP status should also carry the store's request id when it sends one, and for a redirect, 400 or 403 the bucket's region when it differs from the configured one. A multipart completion that fails inside a 200 answer should carry the request id too. Existing wording and failure kinds stay.

The text of a failed call is built in statusFailure. It joins the verb, the object name if there is one, a word such as "refused" or "failed", and in parentheses the HTTP status with the code that errorCodeOf finds in the body. That is enough for the service to choose its reply, because the reply depends on the ObjectStoreFailure kind. It is thin for the person who has to find out why the store said no.

Two facts that would help already arrive with the answer and are dropped. S3-compatible stores name each exchange in an x-amz-request-id header, and many repeat the name as a RequestId element in the error XML. A bucket addressed with the wrong region is often answered with an x-amz-bucket-region header or a Region element. readHeader looks at the ETag, the content range and the content length, so both headers pass through it unused.

The region case is the more awkward one. The answer to a HEAD has no body, so errorCodeOf has nothing to read and the text ends as "failed (HTTP 301)" or "refused (HTTP 400)". Nothing in that text points at the region setting, although the store has just said which region it expects. Reading the header as well as the body therefore matters, and the body alone would not be enough.

I keep both values on Answer, next to the ETag, as requestId and bucketRegion. readHeader already starts the headers over at each new status line, so that a "100 Continue" leaves nothing behind for the final answer. The two new fields have to be cleared at the same point. Otherwise a value from an interim answer could be attached to the final one.

The region is worth mentioning only when it differs from the one the request was signed for, so something has to know the configured region. Passing the settings into statusFailure would change its signature and every place that calls it. I prefer to have perform record settings.region in the answer as signedRegion. It already fills the Transfer there, and statusFailure then keeps the parameters it has. This field is not cleared in readHeader, because it describes the request and not the headers.

What may enter an error text needs care. The comment on errorCodeOf explains the existing rule: the code is letters and digits only, because the rest of an error answer may echo what was signed. I want the same rule for the new values, so the check moves into a small helper, plainWord, which takes a length limit and a set of allowed characters. errorCodeOf calls it with the same 64-byte limit and the same letters and digits, so it accepts and rejects exactly what it does now.

Request ids need a slightly wider set, since some stores build them from several pieces joined by hyphens. I allow letters, digits, '-', '_' and '.', up to 128 bytes, and use the same characters for a region, up to 64 bytes. A value outside those bounds is left out whole and not shortened, because half a request id finds nothing. If the header's value is unusable, the element in the body is tried next.

The region is named only for statuses that a wrong region plausibly produces: any 3xx, 400 and 403. A 503 or a 500 says nothing about the region, and a hint there would send the operator to the wrong setting. The same holds for a 404. When the store names the region that was signed for, the text also stays silent about it.

The new details go after the closing parenthesis, each introduced by a semicolon. I could put them inside the parentheses, but then a search for "(HTTP 403 AccessDenied)" in logs or tests would stop matching. With the details at the end, the present text remains as an unbroken beginning of the new one. A test that compares a whole error text for equality would still notice, and that has to be checked.

Take a PUT with the verb "put" and the name "0123abcd/0", answered with 403, the code AccessDenied and the request id 7F3A09C2. The part built in statusFailure is now "put 0123abcd/0: refused (HTTP 403 AccessDenied)". It becomes "put 0123abcd/0: refused (HTTP 403 AccessDenied); request id 7F3A09C2". If the store sends no request id and no region, the details are empty and the text is the same as today.

Take next a request signed for us-east-1 and answered with a bodiless 301 whose headers carry the same id and the region eu-west-1. Today the text after the verb is "failed (HTTP 301)". With the change it is "failed (HTTP 301); request id 7F3A09C2; the bucket is in region eu-west-1, the request was signed for us-east-1". The operator can correct the setting from that line alone.

It is tempting to class the 301 as Refused at the same time, since a wrong region is a configuration fault. I leave the kinds alone. ObjectParkedBytes decides by objectStoreFailureOf, and a different kind there could change what it does next, which is a separate question from what the text says. The order of the conditions in statusFailure therefore stays as it is.

completeMultipartUpload needs its own addition. A completion can fail after its 200 has started, and that error is built there and not in statusFailure. It is also a case where the request id is valuable, because the store was already working on the object. Calling the same detailsOf gives it the request id. The region never appears in that text, because the status is 200.

Tests should pin down a request id taken from the header, one taken only from the body, and one with a forbidden character, which must be absent from the text. For the region they should cover a bodiless 301 with a different region, a 403 with the same region, and a 503 with a different one, where only the first names it. One more case should send "100 Continue" with its own request id before the final answer and expect only the final id. A 200 completion with an Error body should show both its code and the request id.

@@ -23,6 +23,13 @@
 constexpr size_t kMaxAnswerBytes = 8 << 20;
 // What an answer's error code may be called in an error text.
 constexpr size_t kMaxErrorCodeBytes = 64;
+// The longest request id and region name of an answer that an error text
+// repeats; a longer one is left out.
+constexpr size_t kMaxRequestIdBytes = 128;
+constexpr size_t kMaxRegionBytes = 64;
+// What an error code is made of, and what a request id or a region is.
+constexpr std::string_view kErrorCodeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kIdCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
 // Pages of a listing at most, so that a store that answers "more" forever
 // ends the call.
 constexpr int kMaxListPages = 100'000;
@@ -128,16 +135,27 @@
   return text;
 }
 
-// The store's error code of an error answer (letters and digits only, so
-// that nothing else of the answer, which may echo what was signed, reaches
-// an error text or a log).
+// `text` when it is at most `maxBytes` of the `allowed` characters, else "".
+// What an answer says goes into an error text or a log only through here,
+// so that nothing else of it, which may echo what was signed, gets there.
+std::string plainWord(std::string text, size_t maxBytes, std::string_view allowed) {
+  if (text.size() > maxBytes || text.find_first_not_of(allowed) != std::string::npos) return "";
+  return text;
+}
+
+// The store's error code of an error answer (letters and digits only).
 std::string errorCodeOf(std::string_view body) {
-  std::string code = xmlText(body, "Code");
-  if (code.size() > kMaxErrorCodeBytes ||
-      code.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) {
-    return "";
-  }
-  return code;
+  return plainWord(xmlText(body, "Code"), kMaxErrorCodeBytes, kErrorCodeCharacters);
+}
+
+// What an answer says in a header or, failing that, in the element `name`
+// of its body (a HEAD's answer has only headers); "" when neither holds a
+// plain word.
+std::string headerOrElement(const std::string& header, std::string_view body, std::string_view name,
+                            size_t maxBytes) {
+  std::string word = plainWord(header, maxBytes, kIdCharacters);
+  if (!word.empty()) return word;
+  return plainWord(xmlText(body, name), maxBytes, kIdCharacters);
 }
 
 // --- One exchange ----------------------------------------------------------
@@ -167,6 +185,12 @@
   std::string contentRange;
   std::optional<uint64_t> contentLength;
   uint64_t sunkBytes = 0;
+  // For the error texts, as the headers gave them (not yet checked): the
+  // store's id of the exchange, and the region it says the bucket is in.
+  std::string requestId;
+  std::string bucketRegion;
+  // The region the request was signed for.
+  std::string signedRegion;
 };
 
 // What the callbacks share, on the calling thread only.
@@ -260,6 +284,8 @@
     answer.etag.clear();
     answer.contentRange.clear();
     answer.contentLength.reset();
+    answer.requestId.clear();
+    answer.bucketRegion.clear();
     return line.size();
   }
   const size_t colon = line.find(':');
@@ -268,6 +294,10 @@
   const std::string value = platform::trim(std::string(line.substr(colon + 1)));
   if (name == "etag") {
     answer.etag = unquoted(value);
+  } else if (name == "x-amz-request-id") {
+    answer.requestId = value;
+  } else if (name == "x-amz-bucket-region") {
+    answer.bucketRegion = value;
   } else if (name == "content-range") {
     answer.contentRange = value;
   } else if (name == "content-length") {
@@ -323,20 +353,49 @@
   }
 }
 
+// The region the store says the bucket is in, when that may be why it did
+// not serve the call: the answer is one a wrong region gets (a redirect,
+// 400 or 403) and names another region than the request was signed for.
+// "" otherwise.
+std::string otherRegionOf(const Answer& answer) {
+  if (answer.status / 100 != 3 && answer.status != 400 && answer.status != 403) return "";
+  std::string region = headerOrElement(answer.bucketRegion, answer.body, "Region", kMaxRegionBytes);
+  if (region == answer.signedRegion) return "";
+  return region;
+}
+
+// What an operator needs to follow a failed answer up, to go at the end of
+// its error text: the id the store's own log has the exchange under, and
+// the bucket's region when the settings name another. "" when the answer
+// tells neither.
+std::string detailsOf(const Answer& answer) {
+  std::string details;
+  const std::string requestId = headerOrElement(answer.requestId, answer.body, "RequestId", kMaxRequestIdBytes);
+  if (!requestId.empty()) details += "; request id " + requestId;
+  const std::string region = otherRegionOf(answer);
+  if (!region.empty()) {
+    details += "; the bucket is in region " + region + ", the request was signed for " + answer.signedRegion;
+  }
+  return details;
+}
+
 // The failure an HTTP status that is not a success stands for.
 platform::Error statusFailure(const Request& request, const std::string& name, const Answer& answer) {
   const std::string code = errorCodeOf(answer.body);
   const std::string call = std::string(request.verb) + (name.empty() ? "" : " " + name) + ": ";
-  const std::string said = "HTTP " + std::to_string(answer.status) + (code.empty() ? "" : " " + code);
+  // The details come after the parenthesis, so that the text before them
+  // is the same whether the store gives any or not.
+  const std::string said =
+      "(HTTP " + std::to_string(answer.status) + (code.empty() ? "" : " " + code) + ")" + detailsOf(answer);
   if (answer.status == 404 && code != "NoSuchBucket") {
-    return failure(ObjectStoreFailure::Missing, call + "not found (" + said + ")");
+    return failure(ObjectStoreFailure::Missing, call + "not found " + said);
   }
   // The store cannot serve now and did nothing: as good as unreachable.
-  if (answer.status == 503) return failure(ObjectStoreFailure::Unreachable, call + "unavailable (" + said + ")");
+  if (answer.status == 503) return failure(ObjectStoreFailure::Unreachable, call + "unavailable " + said);
   if (answer.status / 100 == 4 && answer.status != 408 && answer.status != 416) {
-    return failure(ObjectStoreFailure::Refused, call + "refused (" + said + ")");
-  }
-  return failure(ObjectStoreFailure::Failed, call + "failed (" + said + ")");
+    return failure(ObjectStoreFailure::Refused, call + "refused " + said);
+  }
+  return failure(ObjectStoreFailure::Failed, call + "failed " + said);
 }
 
 std::once_flag curlStarted;
@@ -452,6 +511,7 @@
   Transfer transfer;
   transfer.request = &request;
   transfer.curl = handle;
+  transfer.answer.signedRegion = settings.region;
   // Both are libcurl's to read until the call is over.
   const auto headers = headersOf(request);
   char errorText[CURL_ERROR_SIZE] = {};
@@ -667,7 +727,8 @@
       answer.body.find("CompleteMultipartUploadResult") == std::string::npos) {
     const std::string code = errorCodeOf(answer.body);
     return failure(ObjectStoreFailure::Failed,
-                   "complete upload " + name + ": failed (" + (code.empty() ? "no result" : code) + ")");
+                   "complete upload " + name + ": failed (" + (code.empty() ? "no result" : code) + ")" +
+                       detailsOf(answer));
   }
   return {};
 }
